The shared damage table has a case for a link to a valid file, but neither store's test proves much with it. The user defaults test skips the case, so its own comment, that such a link is read and written over at the next save, is unchecked. The keychain test passes just as well when the linked file is empty or broken, so it does not show that a link to a working keychain is refused. Make both tests establish that the linked file is valid, that each store treats the link as documented, and that the linked file itself stays unchanged.

The table entry for a link to a valid file writes validFile to a sibling of the store's path and puts a symbolic link to it in the store's place. The whole point of the case is that the target is good: the only thing wrong with the path, from the keychain's point of view, is that it is a link. The present checks never establish that, and on the user defaults side the case does not run at all.

On the keychain side, the entry's look function only asks whether the thing moved aside is a symbolic link, and the log checks only count the general phrase "keychain: the keychain file is damaged" and the "moved aside to" path, and look at the line's prefix. Suppose validFile is an empty string, because the setup could not read its bytes back. The target is then an empty file, and a keychain that wrongly followed links would still find damage, log the same phrase and move the link aside. Under the present lines that passes. What I want is for the same input to fail, because the target does not yield the item "linked".

On the user defaults side, the loop compares the label with "a link to a valid file" and continues, after a comment saying that the link is read and written over at the next save. For that input no UserDefaults is made, so the comment is a claim with no check behind it. The skip is right in one respect: for this store the entry is not damage, so the expectations that follow the skip do not fit it. The case needs its own expectations, not the shared ones.

For the keychain, I check the target once the link has been moved aside. Its bytes must equal valid, and a Keychain opened directly on the target must return STATUS_SUCCESS with the data "linked". Doing this at the end covers two things at once. It shows that the target was a working keychain file, and it shows that neither the refused reads nor the later add went through the link. Comparing bytes alone would not be enough, since an empty valid equals an empty target; reading the item closes that hole.

For the user defaults, the loop now constructs the store on the link like on any other entry, and branches before the damage expectations. Construction must log nothing, and "UID[h]" must read as "linked". After "k" is set and synchronize succeeds, a fresh instance must hold both values. UserDefaults writes a temporary file and renames it over the path, and a rename replaces the link rather than following it. So the path must then be a regular file, the target must still hold the bytes of valid, and nothing may be set aside.

I considered a separate test for the user defaults link, but it would need its own copy of the setup that makes the valid bytes, while the loop already has them and the table already builds the link. Keeping the case in the loop uses both. The label is now compared in two tests and used in the table, and a reworded label would silently switch the keychain's special checks off, so I give it one constant, kLinkToValidFile. The name of the sibling is likewise needed in three places, so linkTarget computes it.

One detail in the table matters more once a store really follows the link. The link currently stores the full target path, which resolves correctly only if the scratch folder's path is absolute. It probably is, but the keychain case would not notice a dangling link, whereas the user defaults case depends on the target being found. Since the target stands beside the link, I store only its file name, which resolves from the link's own folder in either situation. The link is moved aside by a rename within that folder, so this does not disturb the keychain case.

The other entries keep exactly the expectations they have, because both new blocks run only for the one label. None of this needs a change in the stores: the assertions follow from their documented behaviour, namely that the keychain never reads through a symbolic link and that the user defaults accept a regular file once links are followed.

@@ -196,6 +196,12 @@
   std::function<void(const std::filesystem::path& file)> make;
   std::function<bool(const std::filesystem::path& aside)> look;
 };
+
+// The label of the one entry that is damage for the keychain only: the user defaults follow links.
+constexpr const char* kLinkToValidFile = "a link to a valid file";
+
+// Where that entry puts the valid file its link at `file` leads to.
+std::filesystem::path linkTarget(const std::filesystem::path& file) { return file.string() + ".target"; }
 
 // validFile is the content of a working store file, used as a link target; maxBytes is the store's
 // read bound; dictionary is passed on to test::sharedReferences.
@@ -224,13 +230,14 @@
        [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << deepXml(); }, isText(deepXml())},
       {"a link to itself", [](const std::filesystem::path& f) { std::filesystem::create_symlink(f.filename(), f); },
        [](const std::filesystem::path& aside) { return std::filesystem::is_symlink(aside); }},
-      {"a link to a valid file",
+      {kLinkToValidFile,
        [validFile](const std::filesystem::path& f) {
          // A sibling named with ".target" holds a valid file; the keychain treats the link to it
-         // as damage all the same.
-         const std::filesystem::path target = f.string() + ".target";
+         // as damage all the same. The link names its sibling without a folder, so it resolves
+         // wherever the scratch folder is.
+         const std::filesystem::path target = linkTarget(f);
          std::ofstream(target, std::ios::binary) << validFile;
-         std::filesystem::create_symlink(target, f);
+         std::filesystem::create_symlink(target.filename(), f);
        },
        [](const std::filesystem::path& aside) { return std::filesystem::is_symlink(aside); }},
   };
@@ -272,6 +279,13 @@
     const std::vector<std::filesystem::path> aside = setAside(file);
     ASSERT_EQ(1u, aside.size());
     EXPECT_TRUE(damage.look(aside[0]));  // kept as it was, never deleted
+    if (std::string(damage.what) == kLinkToValidFile) {
+      // The linked file is a working keychain, so the link alone was the damage, and neither the
+      // reads nor the add went through it.
+      EXPECT_EQ(valid, test::fileBytes(linkTarget(file)));
+      EXPECT_EQ(Keychain::STATUS_SUCCESS, Keychain(linkTarget(file)).copyMatching(item, &data));
+      EXPECT_EQ("linked", data);
+    }
     EXPECT_EQ(1u, count(log, "keychain: the keychain file is damaged")) << log;
     EXPECT_EQ(1u, count(log, "moved aside to " + aside[0].string())) << log;
     // Each line is prefixed with the program name and "keychain: ".
@@ -391,8 +405,6 @@
     valid = test::fileBytes(temp.path() / "d.plist").value_or("");
   }
   for (const Damage& damage : damages(valid, UserDefaults::kMaxFileBytes, true)) {
-    // Links are followed here: a link to a valid file is read, and written over at the next save.
-    if (std::string(damage.what) == "a link to a valid file") continue;
     SCOPED_TRACE(damage.what);
     test::ScratchDir temp;
     // The file sits two folders below temp, made by makePrivateFolder on the next line.
@@ -402,6 +414,21 @@
     ::testing::internal::CaptureStderr();
     UserDefaults defaults(file);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    if (std::string(damage.what) == kLinkToValidFile) {
+      // Links are followed here: a link to a valid file is read, and written over at the next save.
+      EXPECT_EQ("", log);
+      EXPECT_EQ("linked", defaults.stringForKey("UID[h]"));
+      defaults.setString("k", "v");
+      EXPECT_TRUE(defaults.synchronize());
+      const UserDefaults again(file);
+      EXPECT_EQ("linked", again.stringForKey("UID[h]"));
+      EXPECT_EQ("v", again.stringForKey("k"));
+      // The rename replaced the link itself; the file it led to is as it was.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+      EXPECT_EQ(valid, test::fileBytes(linkTarget(file)));
+      EXPECT_TRUE(setAside(file).empty());
+      continue;
+    }
     EXPECT_FALSE(defaults.hasKey("UID[h]"));
     defaults.setString("k", "v");
     EXPECT_TRUE(defaults.synchronize());
